The display-list edits benchmark runs edge fix, border fill and fog together and reports one ratio against a plain walk. When that ratio grows, nothing says which edit is responsible, and a single edit cannot be picked with the benchmark filter. Soft is also the only fog mode measured.

I want each edit measured alone against the same walk, with fog in both its soft and off modes. Every run should also report how many commands ended up rewritten, so that a cheap run that found nothing stands out. The combined benchmark must keep its name and its ratio.

The benchmark calls `apply_edge_fix`, `apply_border_fill` and `apply_fog` inside one timed lambda and adds the result to `editSeconds`. That sum, divided by `walkSeconds`, becomes `edits_to_walk_ratio`. The figure is good for noticing that something has become slower, but the three costs are already merged when the clock stops. Whoever sees the ratio rise has to comment out calls by hand to find the cause.

A hypothetical round makes this concrete. Suppose edge fix takes 0.2 ms, border fill 0.3 ms, fog 0.4 ms and the plain walk 0.3 ms. The present code reports 0.9 / 0.3, which is 3.0. If fog then doubles to 0.8 ms, it reports 1.3 / 0.3, about 4.33, and border fill growing to 0.7 ms would give exactly the same number. With a run per edit, the fog run moves from about 1.33 to about 2.67, while edge fix stays near 0.67 and border fill near 1.0.

The smallest alternative is to time the three calls separately inside the existing loop and publish three more counters. I decide against it for two reasons. The first edit after the `memcpy` of the whole console memory probably pays for cache misses that the later edits are spared, so the three figures would not be comparable. It also leaves no way to run one edit under a profiler, because the filter selects benchmarks and not counters.

So the body of the existing benchmark becomes `run_edits`, which takes the edits as a list of function pointers and calls them in order inside the same timed lambda. All three functions share the signature that the `Edit` alias names, so no adapters are needed. The combined benchmark passes all three in the order used today, and `BM_OneEditVersusPlainWalk` passes one. Each single edit therefore starts from a freshly restored task, in the same position after the `memcpy`. The indirect calls add a handful of instructions per round, which is negligible next to walking a whole task.

The combined benchmark keeps the name `BM_DisplayListEditsVersusPlainWalk`, and its counter keeps the name `edits_to_walk_ratio`, so anything that reads the output by those names still finds them. The single-edit runs use the same counter name on purpose, because all the ratios then share one column in a tabular report. The new benchmark's name does not contain the old one, so a filter on the old full name still selects only the combined run.

Fog deserves two runs. Its header says that soft mode starts the fog at a fraction of the far distance of the task's main projection, while off mode removes the fog. Soft therefore probably has extra work in finding that projection, and comparing `fog_soft` with `fog_off` shows how much. `run_edits` takes the mode as a parameter and sets it on every run, so no run inherits the mode of the one before. I register `fog_off` ahead of `fog_soft`, so that in registration order the last mode set is still soft, as it is today.

More runs in one process bring up a state question. The fog edit remembers the commands it wrote, and its header offers `forget_fog_edits` to return that memory to its start-up condition. Each run builds its own task at the same console addresses, so leftovers from an earlier run could influence a later one. Calling `forget_fog_edits` before the loop makes each run independent of what ran earlier. It happens once per run, outside the timed work, and the header says that the mode and the counters survive it.

A ratio alone can also mislead in the other direction. An edit that stops recognising its commands becomes cheaper and looks like an improvement. After the loop, `memory` still holds the last round's edited task and `original` holds the task before any edit, so comparing the two is enough. `changed_commands` steps through both images 8 bytes at a time, which is the size of one command, and counts the slots that differ. If just one word of one command changes, the result is 1; if nothing changes, it is 0, and the `rewritten` counter shows that plainly.

That count has a limit worth knowing. In the combined run, a command that two edits both rewrite counts once, and one that ends with its starting value does not count at all. The combined `rewritten` value therefore need not equal the sum of the single runs. The scan covers the full memory image, but it runs after the benchmark loop has finished, so it affects neither the reported time nor the ratio.

There is no assertion to add here, since this is a benchmark. What I would check by hand is that the list of benchmarks shows the combined run plus `edge_fix`, `border_fill`, `fog_off` and `fog_soft`, and that `rewritten` is above zero for each of them. The comment at the top of the source also has to mention the separate runs, because it currently describes the three edits only as one group.

@@ -1,7 +1,10 @@
 // The three display-list edits (edge fix, border fill, soft fog) over a graphics task of about 30,000
 // commands full of what they look for, against one plain walk of the same task by the walk they share,
 // in the same run. The ratio is the figure to watch: what the three edits cost next to merely reading
-// the task once. The task is put back as the game wrote it before every round, outside the timing.
+// the task once. Each edit also has a run of its own against the same walk, which tells the edit to
+// blame when that ratio grows and lets the benchmark filter pick one edit; the fog edit has one run for
+// "soft" and one for "off". The task is put back as the game wrote it before every round, outside the
+// timing.
 #include "bench/bench_timing.h"
 #include "gfx/border_fill.h"
 #include "gfx/dl_walk.h"
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -69,13 +73,30 @@
     return memory;
 }
 
-void BM_DisplayListEditsVersusPlainWalk(benchmark::State& state) {
+using Edit = void (*)(std::uint8_t* rdram, std::uint32_t display_list);
+
+// How many commands (8 bytes each, on 8-byte addresses) differ between two images of console RAM of
+// the same size.
+std::uint32_t changed_commands(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    constexpr std::size_t command_size = 8;
+    std::uint32_t changed = 0;
+    for (std::size_t at = 0; at + command_size <= before.size(); at += command_size) {
+        if (std::memcmp(before.data() + at, after.data() + at, command_size) != 0) ++changed;
+    }
+    return changed;
+}
+
+// Runs `edits` in the order given on the restored task every round. Reports what they cost next to one
+// plain walk, and as "rewritten" how many commands the last round left different from the game's.
+void run_edits(benchmark::State& state, std::initializer_list<Edit> edits, const char* fog_mode) {
     std::uint32_t commands = 0;
     const std::vector<std::uint8_t> original = game_task(commands);
     std::vector<std::uint8_t> memory = original;
     std::uint8_t* rdram = memory.data();
     zanth::dledit::set_border_fill(true);
-    zanth::dledit::set_fog_mode("soft", 0.7f);
+    // The fog edit remembers what it wrote; a run must not start with what an earlier one left.
+    zanth::dledit::forget_fog_edits();
+    zanth::dledit::set_fog_mode(fog_mode, 0.7f);
     double editSeconds = 0;
     double walkSeconds = 0;
     for (auto _ : state) {
@@ -83,9 +104,7 @@
         std::memcpy(rdram, original.data(), original.size());
         state.ResumeTiming();
         editSeconds += seconds([&] {
-            zanth::dledit::apply_edge_fix(rdram, task_list);
-            zanth::dledit::apply_border_fill(rdram, task_list);
-            zanth::dledit::apply_fog(rdram, task_list);
+            for (const Edit edit : edits) edit(rdram, task_list);
         });
         walkSeconds += seconds([&] {
             zanth::dledit::DlWalk walk(rdram, task_list);
@@ -96,7 +115,24 @@
     }
     state.counters["commands"] = static_cast<double>(commands);
     state.counters["edits_to_walk_ratio"] = walkSeconds > 0 ? editSeconds / walkSeconds : 0.0;
+    state.counters["rewritten"] = static_cast<double>(changed_commands(original, memory));
+}
+
+// The three edits together, in the order listed at the top.
+void BM_DisplayListEditsVersusPlainWalk(benchmark::State& state) {
+    run_edits(state,
+              {zanth::dledit::apply_edge_fix, zanth::dledit::apply_border_fill, zanth::dledit::apply_fog},
+              "soft");
 }
 BENCHMARK(BM_DisplayListEditsVersusPlainWalk);
 
+// One edit alone; `fog_mode` matters to the fog edit only.
+void BM_OneEditVersusPlainWalk(benchmark::State& state, Edit edit, const char* fog_mode) {
+    run_edits(state, {edit}, fog_mode);
+}
+BENCHMARK_CAPTURE(BM_OneEditVersusPlainWalk, edge_fix, zanth::dledit::apply_edge_fix, "soft");
+BENCHMARK_CAPTURE(BM_OneEditVersusPlainWalk, border_fill, zanth::dledit::apply_border_fill, "soft");
+BENCHMARK_CAPTURE(BM_OneEditVersusPlainWalk, fog_off, zanth::dledit::apply_fog, "off");
+BENCHMARK_CAPTURE(BM_OneEditVersusPlainWalk, fog_soft, zanth::dledit::apply_fog, "soft");
+
 } // namespace
